The tests of the calibration procedure's data check its parts mostly in isolation and by sample. A result page that carries an unexpected argument reads as correct. Nothing follows a calibration page by page to see that Next and Back fit the page on the screen. The comment about an expiry after the answer came has no check behind it. Please cover these points, and also the ORP decision over the unit codes, the edges of the key lookup, a second wait started during the first, and more method and time-limit combinations. All existing checks must stay.

The procedure's data comes in separate pieces: sequences of pages, key tables indexed by step, time limits and an answer wait. The present tests compare each piece with a literal. That catches a wrong entry, but it does not show that the pieces fit each other, and in a few places the comparison is weaker than it looks. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from what the tests already hold.

The first weak point is the text form of a sequence. In `Describe`, the lambda `step` prints prompt, measure and save rows with their argument, but for `CAL_PROC_ROW_RESULT` it returns the plain text "RE". The header documents that row as having argument 0. If a table gave a result row the argument 5, the present code would still produce "RE" and the comparison would pass. With the new lines the same row reads "RE!5", which matches no expected string, while a result row with argument 0 still reads "RE".

I could check the argument with a separate loop in the sequence test, but the text is already what the failure message shows, so the fault belongs there. I also need the text of a single step elsewhere, and a lambda inside `Describe` cannot be reused. Moving it out into `DescribeStep` serves both needs. `Describe` keeps its loop, its separator and its " | 6:" suffix, so the expected strings stay as they are.

The main addition is a walk through a calibration. A key table is indexed by step number, and the page at that step comes from a different table. A sequence that gains or loses a prompt would shift its pages against the keys, and two tests that each look at one table would point at the literals rather than at the mismatch. `Walk` takes a sequence and a lookup function and prints each page together with the pair the key has there, up to and including the first result page.

For a one-point pH calibration, Next gives "PR247:-/START ME6:-/DOCAL RE:-/-": the prompt starts the point and the measuring page computes it. For a two-point temperature calibration on a channel that is not digital, the first measuring page has RECORD and the second has DOCAL, with START1 on the prompt between them. A reader can judge such a line without counting columns, which is why I prefer it to another table indexed by step.

I want the walk to take the ORP flag from `CAL_Proc_IsOrp` and not from a literal in the case. The sequence and the key table then have to agree on the same decision. Type 5 with method 0 and unit 29 starts directly on the measuring page, so Next must be DOCAL at step 0. If the predicate answered false there, the ordinary one-point column would be used and the walk would probably show START on a measuring page. In-Situ has no pairs in either table, so its walk reads "ME6:x RE:x", and I keep that case to show the absence is expected.

The ORP decision also deserves a direct check, because the rows in the case table try it with two combinations of type and unit only. The predicate takes an eight-bit unit, so trying all 256 values for method 0 costs almost nothing and shows that 2 and 29 are the only ones accepted. The two-point, Process and In-Situ methods must refuse every unit. For both ORP units I also run types 0 to 17 on both interfaces and expect "ME6 RE SA249" each time, since the documented rule puts the ORP choice before the sensor type.

The case table itself gets a few rows where the order of the rules matters. Optical oxygen with unit 2 and method 0 must take the ORP sequence and therefore lose its out-of-limit prompt. A pH-class sensor with unit 29 and Process must not be treated as ORP. A digital channel with unit 4 must follow the sensor type, just as the row with unit 3 already does. Process also gets rows for CO2 hi and ozone. The comment that says "not with method 1" becomes too narrow with these rows, so it has to speak of any other method.

`CAL_KeyPairAt` is the general lookup under a table of rows and steps, and its risk is the flat layout. Take a table of two methods with three steps each. Asking for method 0 and step 3 gives the flat index 3, which is the first pair of method 1, and asking for method 1 and step -1 gives index 2, the last pair of method 0. Both indexes lie inside the array, so a check on the total size alone would return a wrong pair without any crash. A small table local to the test makes both mistakes visible, because each pair is recognised by its address.

The same test takes the ordinary entries, including the null ones, and then the extreme steps and methods past the last row. The smallest `std::int32_t` is worth including because a careless cast to an unsigned type turns a negative step into a huge one, and the largest value covers the other end. I need `<limits>` for that. The file uses fixed-width integers and `std::size_t` as well, so I include their headers directly.

In the time-limit table, the last row is type 0 with the start of point 2. The contract gives CO2 hi 300 seconds with every start, and the start of point 2 is an obvious one to pin. The commands RECORDPOINT for type 12 and DOCAL for type 17 must write nothing, and neither must the second start of ozone. These are plain rows in the existing table and need no new mechanism.

For the answer wait, the contract says that arming replaces an earlier wait. The test arms a computation, lets 15 seconds pass so that the box is due, and then arms a save. The box must not be due any more and must come again after 200 ms. The limit must still be quiet 19 seconds after the second arming, which is 34 seconds after the first, and must be due one second later. If the old limit survived, it would fire at 20 seconds and fail the check. I choose 15 seconds because the limit slot counts whole seconds from a shared divider, so a start on a second boundary keeps the arithmetic exact. The expiry must then give the save outcome with text 250, not the outcome of the computation.

The expiry test carries the comment "A second expiry, or one after the answer came, shows nothing", but the line below it tries only the second expiry. The missing half is the race that matters: the limit has run out, the answer is handled first, and the expiry event arrives afterwards. I arm the same command again, run the full 20 seconds, stop the wait as an answer would, and expect `show` to be 0. The box timer must also be quiet after an expiry, and both slots must be unused, since the expiry is documented to stop both timers.

What I leave alone is the display side. `CAL_Page_ShowStep` needs a screen and its step index, so it belongs in a test with a real page table. None of the expectations here depend on drawing, and the wait tests keep using the existing fixture and its virtual tick, so no real waiting is introduced.

@@ -1,8 +1,12 @@
 // The sensor calibration procedure's data: the step sequences chosen for sensor type, method,
-// unit and interface, the Next and Back key tables with their bounds, the time limits, and the
-// one answer wait of the calibration screens on the virtual tick.
+// unit and interface, the Next and Back key tables with their bounds and the walk of both keys
+// through the sequences, the time limits, and the one answer wait of the calibration screens on
+// the virtual tick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,29 +19,33 @@
 
 namespace {
 
+// One step of a sequence as text: "PR247", "ME6", "RE" or "SA249"; an empty step gives no text.
+// A result row takes argument 0, so any other one shows up as "RE!" and the number.
+std::string DescribeStep(const CalProcStepSequence& s, std::size_t i) {
+    const std::string argument = std::to_string(s.arguments[i]);
+    switch (s.rows[i]) {
+        case CAL_PROC_ROW_PROMPT:
+            return "PR" + argument;
+        case CAL_PROC_ROW_MEASURE:
+            return "ME" + argument;
+        case CAL_PROC_ROW_RESULT:
+            return s.arguments[i] == 0 ? std::string("RE") : "RE!" + argument;
+        case CAL_PROC_ROW_SAVE:
+            return "SA" + argument;
+        default:
+            return std::string();
+    }
+}
+
 // A sequence written as text: "PR247 ME6 RE SA249" for the filled steps 0.., then "| 6:PR271"
 // when step 6 holds the out-of-limit prompt; step 9 is checked apart.
 std::string Describe(const CalProcStepSequence& s) {
-    auto step = [&](std::size_t i) {
-        switch (s.rows[i]) {
-            case CAL_PROC_ROW_PROMPT:
-                return "PR" + std::to_string(s.arguments[i]);
-            case CAL_PROC_ROW_MEASURE:
-                return "ME" + std::to_string(s.arguments[i]);
-            case CAL_PROC_ROW_RESULT:
-                return std::string("RE");
-            case CAL_PROC_ROW_SAVE:
-                return "SA" + std::to_string(s.arguments[i]);
-            default:
-                return std::string();
-        }
-    };
     std::string text;
     for (std::size_t i = 0; i < 6 && s.rows[i] != CAL_PROC_ROW_NONE; ++i) {
-        text += (text.empty() ? "" : " ") + step(i);
+        text += (text.empty() ? "" : " ") + DescribeStep(s, i);
     }
     if (s.rows[6] != CAL_PROC_ROW_NONE) {
-        text += " | 6:" + step(6);
+        text += " | 6:" + DescribeStep(s, 6);
     }
     return text;
 }
@@ -63,8 +71,10 @@
         {12, 2, 5, true, "ME6 RE SA254 | 6:PR271"},
         {17, 0, 40, true, "PR325 ME6 RE SA249 | 6:PR271"},
         {17, 1, 40, true, "PR325 ME6 PR257 ME7 RE SA249 | 6:PR271"},
+        {17, 2, 40, true, "ME6 RE SA254 | 6:PR271"},
         {17, 8, 40, true, "ME6 RE SA254 | 6:PR271"},
         // Ozone, In-Situ included.
+        {13, 2, 30, true, "ME6 RE SA254"},
         {13, 0, 30, true, "PR272 ME6 RE SA249"},
         {13, 1, 30, true, "PR272 ME6 PR257 ME7 RE SA249"},
         {13, 8, 30, true, "ME6 RE SA254"},
@@ -72,7 +82,9 @@
         {5, 0, 10, true, "PR258 ME6 RE SA249"},
         {8, 1, 10, false, "PR258 ME6 PR259 ME7 RE SA249"},
         {7, 2, 10, true, "ME6 RE SA254"},
-        // ORP units with method 0 whatever the type; not with method 1.
+        // ORP units with method 0 whatever the type; with any other method the type decides.
+        {12, 0, 2, true, "ME6 RE SA249"},
+        {16, 2, 29, true, "ME6 RE SA254"},
         {0, 0, 2, true, "ME6 RE SA249"},
         {5, 0, 29, false, "ME6 RE SA249"},
         {0, 1, 2, true, "PR247 ME6 PR248 ME7 RE SA249"},
@@ -80,6 +92,7 @@
         {0, 0, 3, false, "PR258 ME6 RE SA249"},
         {1, 1, 4, false, "PR258 ME6 PR259 ME7 RE SA249"},
         {0, 0, 3, true, "PR247 ME6 RE SA249"},
+        {1, 1, 4, true, "PR256 ME6 PR257 ME7 RE SA249"},
         // No sequence: Process temperature, methods 3-6, In-Situ of other types.
         {0, 2, 3, false, nullptr},
         {0, 3, 1, true, nullptr},
@@ -99,6 +112,29 @@
         EXPECT_EQ(Describe(*s), c.expected);
         EXPECT_EQ(s->rows[CAL_PROC_FAILURE_STEP], CAL_PROC_ROW_RESULT);
         EXPECT_EQ(s->arguments[CAL_PROC_FAILURE_STEP], 0U);
+    }
+}
+
+TEST(CalProcSequence, OrpIsUnits2And29WithMethod0ForEveryType) {
+    for (std::uint32_t unit = 0; unit <= 255; ++unit) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        const auto code = static_cast<std::uint8_t>(unit);
+        EXPECT_EQ(CAL_Proc_IsOrp(CAL_METHOD_ONE_POINT, code), unit == 2 || unit == 29);
+        EXPECT_FALSE(CAL_Proc_IsOrp(CAL_METHOD_TWO_POINT, code));
+        EXPECT_FALSE(CAL_Proc_IsOrp(CAL_METHOD_PROCESS, code));
+        EXPECT_FALSE(CAL_Proc_IsOrp(CAL_METHOD_IN_SITU, code));
+    }
+    for (std::uint8_t type = 0; type <= 17; ++type) {
+        for (std::uint8_t unit : {2, 29}) {
+            for (bool digital : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "type " << int{type} << " unit " << int{unit}
+                                                << " digital " << digital);
+                const CalProcStepSequence* s =
+                    CAL_Proc_Sequence(type, CAL_METHOD_ONE_POINT, unit, digital);
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(Describe(*s), "ME6 RE SA249");
+            }
+        }
     }
 }
 
@@ -166,6 +202,31 @@
     EXPECT_EQ(Column(CAL_Proc_BackPair, 8, false, 0, 4), "x x x x x");
 }
 
+TEST(CalProcKeys, LookupStaysInsideTheRowAndTheTable) {
+    // Two methods of three steps; a pair is told from the others by its address.
+    const CalKeyAction pairs[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const CalKeyAction* const table[] = {
+        &pairs[0], nullptr,   &pairs[1],  // method 0
+        &pairs[2], &pairs[3], nullptr,    // method 1
+    };
+    auto at = [&](std::uint8_t method, std::int32_t step) {
+        return CAL_KeyPairAt(table, 2, 3, method, step);
+    };
+    EXPECT_EQ(at(0, 0), &pairs[0]);
+    EXPECT_EQ(at(0, 1), nullptr);
+    EXPECT_EQ(at(0, 2), &pairs[1]);
+    EXPECT_EQ(at(1, 0), &pairs[2]);
+    EXPECT_EQ(at(1, 1), &pairs[3]);
+    EXPECT_EQ(at(1, 2), nullptr);
+    // One step past either end of a row is inside the table, but belongs to the other method.
+    EXPECT_EQ(at(0, 3), nullptr);
+    EXPECT_EQ(at(1, -1), nullptr);
+    EXPECT_EQ(at(0, std::numeric_limits<std::int32_t>::min()), nullptr);
+    EXPECT_EQ(at(0, std::numeric_limits<std::int32_t>::max()), nullptr);
+    EXPECT_EQ(at(2, 0), nullptr);
+    EXPECT_EQ(at(255, 0), nullptr);
+}
+
 TEST(CalProcKeys, OutOfLimitPromptAcceptsThePointInEveryMethod) {
     // The prompt's pair is the step-6 pair of every column, In-Situ included, where a lookup by
     // method would lie past the table.
@@ -176,6 +237,49 @@
     }
 }
 
+// A key's way through a sequence as text, "page:pair" for each step up to the result page.
+std::string Walk(const CalKeyAction* (*lookup)(std::uint8_t, std::int32_t, bool),
+                 const CalProcStepSequence& s, std::uint8_t method, bool orp) {
+    std::string text;
+    for (std::int32_t step = 0; step < CAL_PROC_FAILURE_STEP; ++step) {
+        text += (step == 0 ? "" : " ") + DescribeStep(s, static_cast<std::size_t>(step)) + ":" +
+                Pair(lookup(method, step, orp));
+        if (s.rows[step] == CAL_PROC_ROW_RESULT) {
+            break;
+        }
+    }
+    return text;
+}
+
+TEST(CalProcKeys, BothKeysFitThePagesOfTheSequence) {
+    struct Case {
+        std::uint8_t type, method, unit;
+        bool digital;
+        const char* next;
+        const char* back;
+    };
+    const Case cases[] = {
+        {0, 0, 1, true, "PR247:-/START ME6:-/DOCAL RE:-/-",
+         "PR247:BACK/- ME6:BACK/- RE:-/START"},
+        {1, 1, 4, false, "PR258:-/START ME6:-/RECORD PR259:-/START1 ME7:-/DOCAL RE:-/-",
+         "PR258:BACK/- ME6:BACK/- PR259:-/START ME7:BACK/- RE:-/START1"},
+        {16, 2, 1, true, "ME6:-/DOCAL RE:-/DOCAL", "ME6:BACK/- RE:BACK/-"},
+        // ORP starts on the measuring page, so its keys come from tables of their own.
+        {5, 0, 29, false, "ME6:-/DOCAL RE:-/DOCAL", "ME6:BACK/- RE:-/START"},
+        // In-Situ has no pairs.
+        {13, 8, 30, true, "ME6:x RE:x", "ME6:x RE:x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int{c.type} << " method " << int{c.method}
+                                        << " unit " << int{c.unit});
+        const CalProcStepSequence* s = CAL_Proc_Sequence(c.type, c.method, c.unit, c.digital);
+        ASSERT_NE(s, nullptr);
+        const bool orp = CAL_Proc_IsOrp(c.method, c.unit);
+        EXPECT_EQ(Walk(CAL_Proc_NextPair, *s, c.method, orp), c.next);
+        EXPECT_EQ(Walk(CAL_Proc_BackPair, *s, c.method, orp), c.back);
+    }
+}
+
 TEST(CalProcKeys, TimeLimitsOfTheStarts) {
     struct Case {
         std::uint8_t type;
@@ -185,7 +289,8 @@
     const Case cases[] = {
         {12, CAL_CMD_START, 600},  {12, CAL_CMD_START + 1, 3600}, {12, CAL_CMD_DOCAL, 0},
         {17, CAL_CMD_START, 300},  {17, CAL_CMD_RECORDPOINT, 0},  {13, CAL_CMD_START, 0},
-        {0, CAL_CMD_START + 1, 0},
+        {0, CAL_CMD_START + 1, 0}, {17, CAL_CMD_START + 1, 300},  {12, CAL_CMD_RECORDPOINT, 0},
+        {17, CAL_CMD_DOCAL, 0},    {13, CAL_CMD_START + 1, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CAL_Proc_TimeLimit(c.type, c.command), c.limit)
@@ -227,6 +332,28 @@
     EXPECT_TRUE(LimitDue());
 }
 
+TEST_F(CalAnswerWaitTest, ArmingAgainReplacesTheEarlierWait) {
+    CAL_AnswerWait_Arm(CAL_CMD_DOCAL);
+    RunMs(15000);
+    ASSERT_TRUE(BoxDue());
+    CAL_AnswerWait_Arm(CAL_CMD_SAVECAL);
+    EXPECT_EQ(CAL_AnswerWait_Pending(), CAL_CMD_SAVECAL);
+    EXPECT_FALSE(BoxDue());
+    RunMs(190);
+    EXPECT_FALSE(BoxDue());
+    RunMs(10);
+    EXPECT_TRUE(BoxDue());
+    // 19 s into the second wait the first one's 20 s are long over.
+    RunMs(18800);
+    EXPECT_FALSE(LimitDue());
+    RunMs(1000);
+    EXPECT_TRUE(LimitDue());
+    const CalWaitOutcome out = CAL_AnswerWait_Expire(false);
+    EXPECT_EQ(out.show, 1);
+    EXPECT_EQ(out.is_save, 1);
+    EXPECT_EQ(out.text, 250U);
+}
+
 TEST_F(CalAnswerWaitTest, AnAnswerStopsBothTimers) {
     CAL_AnswerWait_Arm(CAL_CMD_SAVECAL);
     RunMs(500);
@@ -263,7 +390,16 @@
         EXPECT_EQ(out.text, c.expected.text);
         EXPECT_EQ(CAL_AnswerWait_Pending(), 0U);
         EXPECT_FALSE(LimitDue());
-        // A second expiry, or one after the answer came, shows nothing.
+        EXPECT_FALSE(BoxDue());
+        EXPECT_EQ(APP_TIMER_IsUsed(CAL_WAIT_BOX_SLOT), 0);
+        EXPECT_EQ(APP_TIMER_IsUsed(CAL_WAIT_LIMIT_SLOT), 0);
+        // A second expiry shows nothing.
+        EXPECT_EQ(CAL_AnswerWait_Expire(c.background).show, 0);
+        // Nor does one after the answer came, even when the limit had run out before it.
+        CAL_AnswerWait_Arm(c.command);
+        RunMs(20000);
+        ASSERT_TRUE(LimitDue());
+        CAL_AnswerWait_Stop();
         EXPECT_EQ(CAL_AnswerWait_Expire(c.background).show, 0);
     }
 }
